The level menu spreads its buttons over two sliding pages, but nothing on the screen says how many pages there are or which one is in view. A child who slides to the second page, or returns from a level there, has only the buttons themselves to go by. Show a small row of marks below the level grid, one for each page, with the page in view standing out. The marks should change smoothly together with the slide, whatever started it, and must not get in the way of swipes. The slides themselves should move as they do today.

The level menu puts its pages side by side in one group, and an `engine::Animator` moves that group. `PageSlides` gives the animator three states: `Page1` rests on the first page, `Animation1` slides to the second, and `Animation4` slides back. The movement is all the player gets. Once a slide has ended, nothing drawn by this code tells the first page from the second, and nothing says that there are exactly two.

The position is already known in the code, only never shown. `slide(0, 1)` computes `from + (to - from) * t`, which is the page position: 0 on the first page, 1 on the second, and fractions between them. Today that number is multiplied by the parent's width and goes straight into `SetAnchoredPosition`. A row of marks needs the same number, used for opacity and size instead of an offset.

So I separate the states from what they do. `PageStates` takes a `PagePose`, a function of the object and the page position, and builds the three named states from it. `PageSlides` supplies the pose that moves the group, and `MarkFades` supplies the pose that lights the marks. Both get the same names, the same `kMenu.slideSeconds` and the same `OutCubic` ease from one place, so a later change of the slide time reaches the marks as well.

The alternative would be to write a second controller next to the first, with its own three `AddState` calls. That is less to rework, but the names and timing would then stand twice, and a mark that finishes before its page looks like a mistake. I also decide against handling the marks inside the group's own pose. That pose would have to search for objects outside the group, while now each pose touches only the object it is given and that object's children.

Something has to start the mark states at the right moment. `MyLevelScene` plays `Animation1` and `Animation4` on the group, and a slide can come from an arrow, from a swipe, or from the delayed restore of the second page after a level. Hooking the arrows' click handlers would miss the last two. I therefore add a small behaviour, `PageMarks`, that compares the state of the group's animator with that of the marks' animator and enters the group's state when they differ.

I prefer the animator over `currentLevelIndex()` as the source. On the delayed restore, the menu first shows page one and only later slides to page two, and whether the index changes before or with that slide would have to be checked. The animator's state is what actually moves the group, so following it cannot put the marks ahead of the picture.

`PageMarks` does its comparison in `LateUpdate`, because animators are sampled after `LateUpdate`. A slide that starts during `Update` is therefore picked up before that frame is sampled. If a slide starts later in the frame, the next `LateUpdate` sees it, and by then the group may be one step ahead. For that reason I pass the group's `normalizedTime()` to `Play`, so the marks enter the state at the same point instead of at its beginning.

The group's movement has to stay the same. With a parent 1920 units wide, `slide(0, 1)` at an eased value of 0.5 gives -960 today, and at 1 it gives -1920. In the new form the pose receives page positions 0.5 and 1 and multiplies them by the same negative width, which gives the same two offsets. The width is still read on each call, so a window resized during a slide still ends at a full page. `Page1` passes position 0, which puts the group at offset 0 as before.

For the marks, the same inputs give the following. Each mark has a value `lit`, which is one minus its distance from the page position, and never below zero. At position 0 the first mark has `lit` 1, so its opacity is 1 and its scale 1.25, while the second has `lit` 0, opacity 0.4 and scale 1. At position 0.5 both have opacity 0.7 and scale 1.125. At position 1 the two have changed places. Today none of these inputs produces any mark at all.

I let both opacity and size carry the difference. Opacity alone may be hard to read over a bright background, and a slightly larger mark helps a child who does not notice the fainter one. The tint is a dark blue, because the sky is light; how it looks over the hills is worth a look on a real screen. The marks are plain rectangles, since an `engine::Image` without a sprite draws one, so no new picture has to be added to the assets.

The position follows from the grid. Sixteen buttons on two pages in four columns make two rows per page, and with cells of 270 units and a gap of 36 a grid is 576 units high. On a 4:3 screen it is centred at -50 with scale 0.84, so its lower edge lies at about -292. On a 21:9 screen it is centred at -40 with scale 1, so that edge lies at -328. Rows of marks at -350 and -390 keep roughly 60 units of distance in both cases, and `Adapt` places the row between them in the same way as the grid.

Two details need care. `Adapt` is given a scale for the row, so the mark pose must scale the marks and never the row; otherwise the two would overwrite each other. The marks also lie over the level area, which takes the swipes, so they must not be raycast targets. With `SetRaycastTarget(false)`, a swipe that begins on a mark still reaches the area underneath. The row hangs on `root`, not on the sliding group, so it stays in place while the pages move.

The number of marks comes from `MyLevelScene::numLevelIndexes`, the same constant that drives the page loop, and the row is centred for any count. With two marks spaced 70 units apart, their centres lie at -35 and 35. The larger mark is 55 units wide at full scale, so it reaches to -7.5, while the smaller one starts at 13, and they do not touch. I create the marks before the controller is set, so that the pose of `Page1` has children to work on from the first sample.

A test should build the menu, find `PageMarks`, and check that it has two children with the first at scale 1.25 and the second at 1. After `ShowNextLevels` and enough frames for `slideSeconds`, the scales should be swapped, and after `ShowPreviousLevels` they should be back. The delayed restore deserves its own case, because no click is involved there. A last check can compare the group's offset after a full slide with minus the parent's width, which pins down that the shared states leave the movement alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the level menu: background, title, sliding pages of level buttons, arrows, corner buttons
  * and popups. The pages lie side by side in one group twice the canvas's width, and an Animator
- * with the states from PageSlides moves that group for MyLevelScene, which the arrows call. The
+ * with the states from PageSlides moves that group for MyLevelScene, which the arrows call. A row
+ * of marks below the grid shows the page in view; PageMarks keeps it in step with the group. The
  * title and the level area are kept inactive until their fields are set. Click handlers and the
  * delayed popup call hold engine::Ref and test it first, so they do nothing once their target is
  * gone. Start popup, position log and autoplay come last, since they use objects made before.
  */
 #include "app/MenuScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -69,6 +74,11 @@
     int columns;
     float rowSpacing;
     engine::Vector3 gridAt4x3, gridAt21x9;  // (x, y, scale) of each page's grid
+    // The row of page marks below the grid. Spacing runs from centre to centre; a mark has the dim
+    // opacity while its page is out of view and the lit scale while it is in view.
+    engine::Vector3 marksAt4x3, marksAt21x9;
+    engine::Vector2 markSize;
+    float markSpacing, markDimAlpha, markLitScale;
     engine::Vector3 titleAt4x3, titleAt21x9;
     engine::Vector2 titleSize;
     float titleDelay;                     // seconds before the title drops in
@@ -88,6 +98,12 @@
     .rowSpacing = 36,
     .gridAt4x3 = {0, -50, 0.84f},
     .gridAt21x9 = {0, -40, 1.0f},
+    .marksAt4x3 = {0, -350, 0.84f},
+    .marksAt21x9 = {0, -390, 1.0f},
+    .markSize = {44, 14},
+    .markSpacing = 70,
+    .markDimAlpha = 0.4f,
+    .markLitScale = 1.25f,
     .titleAt4x3 = {0, -30, 0.85f},
     .titleAt21x9 = {0, -20, 1.0f},
     .titleSize = {680, 240},
@@ -103,37 +119,78 @@
     .popupAtStartDelay = 0.3f,
 };
 
+// Poses an object for a page position: 0 is the first page, 1 the second, a slide runs between.
+using PagePose = std::function<void(engine::GameObject&, float)>;
+
+// The states of the page changes, all made from one pose: Page1 rests on the first page,
+// Animation1 goes to the second and Animation4 comes back.
+std::shared_ptr<engine::AnimatorController> PageStates(const PagePose& pose) {
+    auto slide = [&pose](float from, float to) {
+        return engine::AnimationClip::Curve(kMenu.slideSeconds, engine::Ease::OutCubic,
+                                            [pose, from, to](engine::GameObject& go, float t) {
+                                                pose(go, from + (to - from) * t);
+                                            });
+    };
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState("Page1",
+                engine::AnimationClip::Pose([pose](engine::GameObject& go) { pose(go, 0); }));
+    c->AddState("Animation1", slide(0, 1));
+    c->AddState("Animation4", slide(1, 0));
+    return c;
+}
+
 // The level group holds both pages side by side; it slides left by one canvas width.
 std::shared_ptr<engine::AnimatorController> PageSlides() {
-    // Built once on first use and shared by later menu builds. The poses take the object as a
-    // parameter and keep nothing from a scene, so the controller can outlive one.
-    static std::shared_ptr<engine::AnimatorController> controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>();
-        // from and to count canvas widths. With a parent 1920 wide, slide(0, 1) puts the group at
-        // -960 for t = 0.5 and at -1920 for t = 1; slide(1, 0) runs the same way back.
-        auto slide = [](float from, float to) {
-            return [from, to](engine::GameObject& go, float t) {
-                auto* rt = go.rectTransform();
-                auto* parent = rt ? dynamic_cast<engine::RectTransform*>(rt->parent()) : nullptr;
-                if (!parent) return;
-                // Read at each call rather than once, so a window resized during a slide still
-                // ends at a full page.
-                const float width = parent->rect().width;
-                rt->SetAnchoredPosition({-width * (from + (to - from) * t), 0});
-            };
-        };
-        // Page1 rests on the first page, Animation1 goes to the second and Animation4 comes back.
-        c->AddState("Page1", engine::AnimationClip::Pose([](engine::GameObject& go) {
-                        go.rectTransform()->SetAnchoredPosition({0, 0});
-                    }));
-        c->AddState("Animation1", engine::AnimationClip::Curve(
-                                      kMenu.slideSeconds, engine::Ease::OutCubic, slide(0, 1)));
-        c->AddState("Animation4", engine::AnimationClip::Curve(
-                                      kMenu.slideSeconds, engine::Ease::OutCubic, slide(1, 0)));
-        return c;
-    }();
+    // Built once on first use and shared by later menu builds. The pose takes the object as a
+    // parameter and keeps nothing from a scene, so the controller can outlive one.
+    static std::shared_ptr<engine::AnimatorController> controller =
+        PageStates([](engine::GameObject& go, float page) {
+            auto* rt = go.rectTransform();
+            auto* parent = rt ? dynamic_cast<engine::RectTransform*>(rt->parent()) : nullptr;
+            if (!parent) return;
+            // Read at each call rather than once, so a window resized during a slide still ends
+            // at a full page. With a parent 1920 wide, page 0.5 is at -960 and page 1 at -1920.
+            const float width = parent->rect().width;
+            rt->SetAnchoredPosition({-width * page, 0});
+        });
     return controller;
 }
+
+// The row of page marks: each child is lit by how near its page is to the page position.
+std::shared_ptr<engine::AnimatorController> MarkFades() {
+    // Shared like the controller of PageSlides, and for the same reason.
+    static std::shared_ptr<engine::AnimatorController> controller =
+        PageStates([](engine::GameObject& go, float page) {
+            const auto& marks = go.transform()->children();
+            for (size_t i = 0; i < marks.size(); ++i) {
+                auto* image = marks[i]->GetComponent<engine::Image>();
+                if (!image) continue;
+                // 1 on the mark's own page, 0 a whole page away; halfway both marks get 0.5.
+                const float lit = std::max(0.0f, 1 - std::abs(page - static_cast<float>(i)));
+                const float alpha = kMenu.markDimAlpha + (1 - kMenu.markDimAlpha) * lit;
+                const float scale = 1 + (kMenu.markLitScale - 1) * lit;
+                image->SetColor({0.15f, 0.3f, 0.45f, alpha});  // dark, against the light sky
+                marks[i]->SetLocalScale({scale, scale, 1});
+            }
+        });
+    return controller;
+}
+
+// Keeps the marks on the page in view by entering each state that the level group's animator
+// enters, so it makes no difference whether an arrow, a swipe or a delayed call began the slide.
+class PageMarks : public engine::Behaviour {
+public:
+    // After every Update and before the animators are sampled. The group's time is handed on, so
+    // a slide noticed a frame late is joined where it is.
+    void LateUpdate() override {
+        if (!slides || !fades) return;
+        const std::string& state = slides->currentStateName();
+        if (!fades->IsInState(state)) fades->Play(state, slides->normalizedTime());
+    }
+
+    engine::Ref<engine::Animator> slides;  // the level group's
+    engine::Ref<engine::Animator> fades;   // the marks' own
+};
 
 // Each vector packs a position in x and y and a scale in z; AspectScaler gets one for a 4:3 screen
 // and one for 21:9.
@@ -173,6 +230,29 @@
                             gridGo->transform());
 }
 
+// The row of marks below the grid, one for each page; `slides` is the level group's animator.
+void BuildPageMarks(engine::Transform* parent, engine::Animator* slides) {
+    auto* row = engine::GameObject::Create<engine::RectTransform>("PageMarks", parent);
+    // AspectScaler scales the row and the animation scales the marks, so neither undoes the other.
+    Adapt(row, kMenu.marksAt4x3, kMenu.marksAt21x9);
+    const int count = MyLevelScene::numLevelIndexes;
+    for (int i = 0; i < count; ++i) {
+        auto* mark = engine::GameObject::Create<engine::RectTransform>(
+            "Mark" + std::to_string(i + 1), row->transform());
+        mark->rectTransform()->SetSizeDelta(kMenu.markSize);
+        // Centred on the row: two marks stand at -35 and 35.
+        mark->rectTransform()->SetAnchoredPosition(
+            {(i - (count - 1) * 0.5f) * kMenu.markSpacing, 0});
+        // A swipe that begins on a mark has to reach the level area below it.
+        mark->AddComponent<engine::Image>()->SetRaycastTarget(false);
+    }
+    auto* fades = row->AddComponent<engine::Animator>();
+    fades->SetController(MarkFades());  // after the marks, which its first pose lights
+    auto* marks = row->AddComponent<PageMarks>();
+    marks->slides = engine::Ref<engine::Animator>(slides);
+    marks->fades = engine::Ref<engine::Animator>(fades);
+}
+
 MyTweenButton* CornerButton(const char* name, engine::Transform* parent, const char* sprite,
                             engine::Vector2 anchor, engine::Vector2 offset) {
     MyTweenButton* button = IconButton(
@@ -296,8 +376,10 @@
     // wide, and moving it by -1920 shows the right half.
     group->SetAnchors({0, 0}, {2, 1});
     group->SetPivot({0, 0.5f});
-    group->gameObject()->AddComponent<engine::Animator>()->SetController(PageSlides());
+    auto* slides = group->gameObject()->AddComponent<engine::Animator>();
+    slides->SetController(PageSlides());
     for (int page = 0; page < MyLevelScene::numLevelIndexes; ++page) BuildPage(group, page);
+    BuildPageMarks(root, slides);
 
     // The arrows hang on root, not on the sliding group, so they stay in place while the pages
     // move.
